Many toolchains put firmware out as S-record text (.s19, .s28, .s37, .srec). When the format is chosen by extension, such a file is taken as raw bytes today, so the characters of the text themselves end up in FLASH or EEPROM. We want files with these extensions, in either letter case, read as the addresses and data they describe, for both memories, when writing and when verifying. A damaged, unterminated, empty or oversized file should be refused with the same reasons as a HEX file. A format that the rules name explicitly must still win over the extension.

The format decision in `LoadImage` rests on one boolean, `hex`. Under `JobRules::Format::ByExtension` it is true only when `UpperExtension(path)` equals ".HEX" for FLASH or ".EEP" for EEPROM. Every other extension leaves it false, and the file is then treated as raw bytes. That is right for a .bin file, but it is wrong for S-record text, which is just as much a textual description of an image as Intel HEX is.

The result is worse than a refusal, because the job looks successful. Take `fw.s19` with the three lines S0030000FC, S107000001020304EE and S9030000FC, each ended by a line feed. That is 41 bytes of text. Under the present lines `hex` is false, so the image is those 41 characters, beginning with 0x53 and 0x30. A verify of the same file compares the device with the same characters, so it probably agrees and nobody is warned.

Under the new lines the same file gives a four-byte image: 01 02 03 04 at address 0. The S0 header is checked and skipped, the S1 record supplies the data, and the S9 record ends the reading. `defined` holds the single span from 0 to 4, which describes the whole image.

I recognise the format by extension and not by looking at the content. A raw image may legitimately begin with the byte 'S', and guessing from content would change what happens to .bin files. The extension is also how the HEX decision is already made. The four extensions .S19, .S28, .S37 and .SREC are compared after `UpperExtension` has put the name's extension in upper case, so `fw.s19` and `FW.S19` behave alike.

The rules can also name a format outright, and that has to keep its meaning. I therefore consult the S-record extensions only when `byExtension` is true. With `Format::Hex` the boolean `hex` is true as before, and with `Format::Raw` both booleans are false, so an operator who really wants the text of a .s19 file stored as bytes can still ask for that. Unlike HEX, the S-record extensions do not depend on the target, because none of the four says which memory the file belongs to.

For the outcome I reuse `HexResult` and `HexOutcome` instead of inventing a second result type. `Empty`, `NoEndRecord`, `Malformed` and `TooLarge` describe an S-record file as well as a HEX file, and the switch that follows the call already turns each outcome into its refusal. This keeps the refusal reasons the same for both kinds of text, and listeners of `Refused` have no new case to learn. It also means `ReadSRecordImage` can take nearly the same parameters as `ReadHexImage`.

The precedence of the outcomes should match too. The HEX reader documents that the first malformed record decides, then a missing end record, then the size. So when a record lies beyond `maxImageSize`, my reader does not return at once. It remembers the largest end seen in `imageEnd`, stops placing data, and goes on checking the remaining records. Nothing larger than the limit is allocated on the way, which matters because an S3 record carries a 32-bit address and a single line could otherwise ask for gigabytes.

A record is accepted only as a whole line. It needs an 'S', a type digit that exists, a count byte that covers at least the address and the checksum, and exactly as many hex digits as that count announces. The sum of the count, address, data and checksum bytes must have 0xFF as its low byte. Type 4 has no entry in the format, so its address width in `kSRecordAddressBytes` is 0 and the record is refused. Requiring the exact length catches a line that was cut short or glued to the next one.

The HEX reader skips text between records, but I do not copy that leniency. HEX has a ':' to search for, while an 'S' can occur in any stray word, so searching for it would make the start of a record ambiguous. Blank lines and trailing spaces, tabs and carriage returns are harmless and are tolerated, which covers files with Windows line ends. Any other line that is not a record is `Malformed`, with its number counted from 1.

Gaps need a decision as well. I could fill them with 0xFF, but HEX images already get their hole bytes from `FillRandom` and the shared `Fill` state, and I see no reason for a hole to mean something different because the text format differs. A record that starts beyond the current end of the image therefore draws one value for each missing byte. A record that starts lower draws nothing and simply overwrites. The one side effect is that a HEX file read later in the same run gets different fill bytes, which is already true after any HEX file with holes.

A second example shows the gap. Put S1050008AABB8D before the S9 line of the first file. The image is now 10 bytes long: 01 02 03 04, four fill bytes, then AA BB. The spans in `defined` run from 0 to 4 and from 8 to 10. If the last byte of that line were 8E instead of 8D, the checksum would fail and the result would be `Malformed` with `Line` equal to 3, whereas the present lines would store the damaged text without complaint.

The spans matter because a verify alone promises to compare only the bytes that the file defines. Records may come in any order and may overlap, so I collect one span per data record, sort them by start and join those that touch or overlap. That gives the sorted, disjoint, non-adjacent list which `ReadHexImage` promises for its own `defined`. A contiguous file thus ends up with one span, however many lines it has.

Count records, S5 and S6, are checked like every other record and then skipped. Comparing their number with the data records read would be possible, but some large files probably carry a count that does not fit its field, and refusing a file whose records are all sound seems the worse mistake. An end record remains compulsory, so a file cut off after its last complete data line is `NoEndRecord`. Running out of memory needs nothing new, because the reader allocates through the same vectors, and an image that cannot be had is already a documented refusal of the job.

Tests should pin down the four-byte example for both memories, a lower-case and an upper-case extension, and the same file under `Format::Raw`, which must still give 41 bytes. They should also cover the gap example with its two spans under a verify, records in descending order, a bad checksum with its line number, a missing S9, an empty file, and an S3 record far beyond the capacity, which must be refused as too large. A .bin file that begins with 'S' should stay raw.

@@ -6,18 +6,107 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace ktr {
 
 namespace {
 const QString kTooLarge = QStringLiteral("Файл слишком большой!");
+
+// The address bytes of an S-record by its type digit; 0 for the type that does not exist.
+constexpr int kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // The part of the file name from its last '.', in upper case; empty without one.
 QString UpperExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// Whether an extension, in upper case, is one of S-record text, whatever the memory.
+bool IsSRecordExtension(const QString& extension) {
+    return extension == QStringLiteral(".S19") || extension == QStringLiteral(".S28") ||
+           extension == QStringLiteral(".S37") || extension == QStringLiteral(".SREC");
+}
+
+struct SRecord {
+    int Type = 0;
+    uint64_t Address = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Takes one line without its end; false unless it is a whole record with a good checksum.
+bool ReadSRecord(std::string_view line, SRecord& record) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const auto* digits = reinterpret_cast<const uint8_t*>(line.data()) + 2;
+    record.Type = line[1] - '0';
+    record.Address = 0;
+    record.Data.clear();
+    // The count covers the address, the data and the checksum.
+    const int count = ReadHexByte(digits);
+    const int addressBytes = kSRecordAddressBytes[record.Type];
+    if (addressBytes == 0 || count < addressBytes + 1 || line.size() != 4 + 2 * size_t(count))
+        return false;
+    int sum = count;
+    for (int i = 0; i < count; ++i) {
+        const int value = ReadHexByte(digits + 2 + 2 * i);
+        if (value < 0) return false;
+        sum += value;
+        if (i < addressBytes)
+            record.Address = (record.Address << 8) | uint64_t(value);
+        else if (i < count - 1)
+            record.Data.push_back(uint8_t(value));
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
+// ReadHexImage for S-record text, with the same outcomes in the same precedence. Every line
+// up to the end record (S7, S8 or S9) is a record or blank. Bytes skipped over by a record
+// beyond the image's end so far get fill values. image and defined count only when Ok.
+HexResult ReadSRecordImage(const uint8_t* text, size_t size, std::vector<uint8_t>& image,
+                           uint64_t maxImageSize, FillRandomState& fill,
+                           std::vector<ByteSpan>& defined) {
+    image.clear();
+    defined.clear();
+    if (size == 0) return {HexOutcome::Empty};
+    std::string_view rest(reinterpret_cast<const char*>(text), size);
+    std::vector<ByteSpan> spans; // one per data record, in file order
+    SRecord record;
+    uint64_t imageEnd = 0;
+    bool ended = false;
+    for (int64_t line = 1; !ended && !rest.empty(); ++line) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view row = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        row = row.substr(0, row.find_last_not_of(" \t\r") + 1);
+        if (row.empty()) continue;
+        if (!ReadSRecord(row, record)) return {HexOutcome::Malformed, line};
+        ended = record.Type >= 7;
+        if (record.Type < 1 || record.Type > 3 || record.Data.empty()) continue;
+        const uint64_t end = record.Address + record.Data.size();
+        imageEnd = std::max(imageEnd, end);
+        if (imageEnd > maxImageSize) continue; // from here on only the checks matter
+        while (image.size() < record.Address)
+            image.push_back(FillRandom(fill));
+        if (image.size() < end) image.resize(end);
+        std::copy(record.Data.begin(), record.Data.end(),
+                  image.begin() + std::ptrdiff_t(record.Address));
+        spans.push_back({record.Address, end});
+    }
+    if (!ended) return {HexOutcome::NoEndRecord};
+    if (imageEnd > maxImageSize) return {HexOutcome::TooLarge, 0, imageEnd};
+
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.Start < b.Start; });
+    for (const ByteSpan& span : spans) {
+        if (!defined.empty() && span.Start <= defined.back().End)
+            defined.back().End = std::max(defined.back().End, span.End);
+        else
+            defined.push_back(span);
+    }
+    return {HexOutcome::Ok};
 }
 } // namespace
 
@@ -68,14 +157,19 @@
         return Refuse({target, path, JobRefusal::TooLarge, 0, imageSize, largest, {}});
     };
 
+    // S-record text is known by its extension alone; a format the rules name is taken as named.
+    const bool byExtension = rules_.ImageFormat == JobRules::Format::ByExtension;
+    const QString extension = UpperExtension(path);
+    const bool sRecords = byExtension && IsSRecordExtension(extension);
     const bool hex =
-        rules_.ImageFormat == JobRules::Format::ByExtension
-            ? UpperExtension(path) == (flash ? QStringLiteral(".HEX") : QStringLiteral(".EEP"))
-            : rules_.ImageFormat == JobRules::Format::Hex;
-    if (hex) {
+        byExtension ? extension == (flash ? QStringLiteral(".HEX") : QStringLiteral(".EEP"))
+                    : rules_.ImageFormat == JobRules::Format::Hex;
+    if (hex || sRecords) {
         const uchar* text = size > 0 ? file.map(0, qint64(size)) : nullptr;
         if (size > 0 && !text) return openFailure();
-        const HexResult result = ReadHexImage(text, size, image, largest, Fill, &defined);
+        const HexResult result =
+            sRecords ? ReadSRecordImage(text, size, image, largest, Fill, defined)
+                     : ReadHexImage(text, size, image, largest, Fill, &defined);
         switch (result.Outcome) {
         case HexOutcome::Ok:
             break;
